Reading the relays is fragile, because it runs a wait of its own beside the shared ones. If the port cannot be opened, `relayQuery()` stays true although no query is running. A query started by an event handler during another one clears that mark too early. One started while the result is being reported can replace the text the first caller gets back. The states also come out wrong unless the success reply is exactly two bytes long.

Make relay reading reliable in these cases, and have every wait in the driver follow one common set of comparison rules. Replies, time-outs and trace names must stay as they are.

The weak spot is `Relay_Read`. It sets `FrelayQuery`, clears `FrelayReply`, sends its step, builds a `CapturingMatcher` by hand and passes it to `FLine->wait`. Only after that does it set `FrelayQuery` back to false. Everything between those two assignments has to finish normally for the flag to be right.

It does not always finish normally. `SendStep` goes through `SendCommand`, and the program documents that a port which fails to open raises `SerialPortError` from there. The exception leaves `Relay_Read` before the line that clears the flag. With the flag false beforehand, a read on a port that cannot be opened leaves `relayQuery()` true under the present lines, and it stays true until a later read gets through. With the flag tied to a scope, the same read raises the same error and leaves `relayQuery()` false.

Nesting is the second problem. The driver allows an event handler that runs during a wait to start another operation. If that operation is another relay read, the inner call sets the flag to false when it ends, while the outer call is still waiting. Handlers that run after that see no query in progress, which is untrue. Setting the flag back to its previous value, and not to false, fixes this: the inner call puts back true and the outer one puts back false.

`QScopedValueRollback` does exactly this and is part of Qt, which the file already uses throughout. A try and catch around the send would also work, but it needs a second place that resets the flag and does nothing for nesting. I keep the guarded block to the send and the wait. The flag is therefore restored before the outcome is reported, and a handler of an ordinary, unnested read still finds the query finished.

The third problem is the return value. On success the function stores the text in `FrelayReply`, calls `ReportAction` and then returns `FrelayReply`. The action handler runs in between and may itself read the relays. If that inner read fails, it clears the member, and the outer caller gets an empty string although its own read succeeded. If it succeeds with other states, the outer caller gets those. I keep the result in a local `states`, copy it to the member before reporting, and return the local. `relayReply()` still gives whatever the latest query left there.

The fourth problem is `seen.chop(2)`. The present comment admits that the second alternative must stay two bytes long. Take the bytes "01", CR, "OK": chopping two leaves "01" and CR, and removing the CR gives "01", which is right. If the awaited success reply were "DONE", the same line would leave "01", CR, "DO", and the caller would receive "01DO". The length should come from the alternative that matched. Then "OK" takes off two bytes, "DONE" takes off four, and both give "01".

To know that length, the code must know which comparison was used and on what text, and at present that knowledge is scattered. `WaitReply` and `WaitAuxReply` each build the same list matcher, `WaitText` and `WaitAuxText` each build the same caseless one, and `WaitLine` chooses between its two forms with a bool. `WaitStep` then maps each `ReplyMatch` onto those functions, and `Relay_Read` goes round all of them. Patching the chop alone would add one more private rule to the function that already has too many.

So I describe a wait as data. `Awaited` holds the `ReplyMatch`, the replies, the ticks, the port to read and whether to keep the bytes read. `MatcherFor` turns it into a matcher, `TraceName` gives its name in the trace, and `ReplyLength` gives the number of bytes the matched reply occupies. `AwaitReply` runs the wait on the line and returns the reply number with the bytes that came before the reply. The named primitives keep their signatures and each becomes a single call.

The existing meanings must carry over exactly. A list is compared with case and split at '^'. A text is compared without case and with `kNoSeparator`, so a '^' inside it stays an ordinary character. The trace names keep their " (line)" and " (answer)" endings. A step that awaits nothing gives 1 without touching the line; that check moves from `WaitStep` into `AwaitReply`, and it comes before any matcher is made.

`ReplyMatch::Answer` needs care, because its matcher returns 2 for a different first line. That 2 has to end the wait, but it is not a second alternative. Today `WaitLine` filters it with a comparison to 1. In the new form the value is named `LineMatcher::kOtherLine`, and `AwaitReply` turns it into 0 for `Answer` only. With "1" awaited and "12" and CR arriving, `WaitLine` with `FirstLine` gives false both before and after. For `Any`, a 2 passes through untouched, since callers use it to tell replies apart.

`CapturingMatcher` becomes a wrapper around any matcher and no longer owns a list matcher. I considered capturing in every wait, which would make the `keep` field unnecessary. Ordinary waits have no use for the bytes, though, and a talkative device could pile them up through a long wait, so keeping them stays a choice that only the relay read makes.

`ReplyLength` has one detail worth stating. `AnyOfMatcher` numbers replies by their position in the list and counts empty entries, which never match. `QString::split` keeps empty parts by default, so taking part `reply - 1` finds the same entry. The length is measured after `toWin1252`, because the captured data are bytes and not characters. For the line forms I add one byte for the CR or LF that completes the match.

`Relay_Read` names `ReplyMatch::Any` itself and does not take the kind from the step. That is what it does now, and whether the relay step's entry in the dialect table gives the same kind still has to be checked. Only CR is removed from the states, as today, and a failed or timed-out read still clears `FrelayReply`, reports `RelayFailure` and returns an empty string.

Tests should pin the ordinary read, which one existing check already expects to give "1010", and then the new guarantees. A read on a port that refuses to open should raise its error and leave `relayQuery()` false. A nested read started during the wait should leave it true until the outer one ends. A handler that starts a failing read from the success event should not empty the outer result. For the shared rules, one case per comparison kind is enough, including a different first line for `Answer` and a '^' inside a plain text.

@@ -1,8 +1,9 @@
 /*
  * Runs the conversation with an autosampler: a step is looked up for the current model, its
  * commands are filled in and sent over the line, and the incoming bytes go to a matcher until it
- * returns non-zero or the ticks run out. SendStep, WaitStep and Exchange form that path, and the
- * wait primitives differ only in the matcher they hand to the line. Results leave through the
+ * returns non-zero or the ticks run out. SendStep, WaitStep and Exchange form that path. Every wait,
+ * on either port, is described by an Awaited and run by AwaitReply, which alone chooses the matcher
+ * and names the wait in the trace; the wait primitives only fill in the description. Results leave through the
  * action and error events and a message box, which stay silent while the dilutor is unwinding. The
  * dilutor shares this object's line, and its public operations are passed straight on to it.
  */
@@ -17,6 +18,10 @@
 #include "platform/serial/SerialTiming.h"
 #include "platform/serial/SerialWait.h"
 
+#include <QScopedValueRollback>
+
+#include <memory>
+
 namespace tav {
 
 namespace {
@@ -25,9 +30,13 @@
 // position "12" while "1" is awaited) do not match.
 class LineMatcher : public ReplyMatcher {
 public:
-    // firstLine: the first whole line ends the wait, as 1 when it is the text
-    // and as 2 when it is another (the device has answered something else).
-    explicit LineMatcher(const QString& text, bool firstLine = false) : want_(toWin1252(text)), firstLine_(firstLine) {}
+    // What feed gives for a whole line that is not the text, when the first line ends the wait.
+    static constexpr int kOtherLine = 2;
+
+    // match is Line or Answer. With Answer the first whole line ends the wait, as 1 when it is the
+    // text and as kOtherLine when it is another (the device has answered something else).
+    LineMatcher(const QString& text, ReplyMatch match)
+        : want_(toWin1252(text)), firstLine_(match == ReplyMatch::Answer) {}
     // With "1" awaited, the bytes "12" and CR store only '1', set overlong_ at the '2' and so give
     // no hit at the CR. The LF of a CR LF pair finds an empty line and gives 0, so it does not
     // count as an answer even with firstLine_.
@@ -37,7 +46,7 @@
             const bool hit = !overlong_ && !line_.isEmpty() && line_ == want_;
             line_.clear();
             overlong_ = false;
-            return hit ? 1 : (firstLine_ && whole) ? 2 : 0;
+            return hit ? 1 : (firstLine_ && whole) ? kOtherLine : 0;
         }
         // The buffer stops growing at the length of the awaited text; anything beyond it only
         // needs to be known as too long.
@@ -55,10 +64,11 @@
     bool firstLine_;
 };
 
-// The multi-string wait that keeps what it read before the match.
+// Keeps what a wait reads while another matcher does the comparing. The other matcher is not owned
+// and must outlive this one.
 class CapturingMatcher : public ReplyMatcher {
 public:
-    explicit CapturingMatcher(const QString& replies) : inner_(replies) {}
+    explicit CapturingMatcher(ReplyMatcher& inner) : inner_(inner) {}
     // The byte is stored before it is matched, so seen() includes the matched reply itself at its
     // end.
     int feed(char byte) override {
@@ -68,7 +78,7 @@
     QByteArray seen() const { return seen_; }
 
 private:
-    AnyOfMatcher inner_;
+    ReplyMatcher& inner_;
     QByteArray seen_;
 };
 
@@ -76,8 +86,93 @@
 // long in one operation; then the busy answer counts as a failed attempt.
 constexpr qint64 kBusyTicks = 1980;
 
+// Stands between the alternatives of a ReplyMatch::Any list.
+const QChar kListSeparator = u'^';
+
 // A text that never occurs in a reply, so a single text is one alternative.
 const QChar kNoSeparator = QChar(0);
+
+// The alternative of the relay query's replies that means success.
+constexpr int kRelayOk = 2;
+
+// The port a wait reads: the sampler's (own or shared) or the auxiliary one.
+enum class WaitPort { Sampler, Aux };
+
+// One wait, described as the dialect tables describe it.
+struct Awaited {
+    ReplyMatch match = ReplyMatch::None;
+    QString replies; // a '^' list for Any, else one text
+    int ticks = 0;
+    WaitPort port = WaitPort::Sampler;
+    bool keep = false; // hand back what was read ahead of the reply
+};
+
+// How a wait ended.
+struct WaitResult {
+    int reply = 0;     // the alternative that arrived (1 for a single text), 0 on failure
+    QByteArray before; // the bytes ahead of the reply, when they were to be kept
+};
+
+// The matcher for a wait; null when there is nothing to compare.
+std::unique_ptr<ReplyMatcher> MatcherFor(const Awaited& a) {
+    switch (a.match) {
+    case ReplyMatch::None: break;
+    case ReplyMatch::Any: return std::make_unique<AnyOfMatcher>(a.replies, kListSeparator, Qt::CaseSensitive);
+    // With this separator a '^' in the text is matched as an ordinary character.
+    case ReplyMatch::Text: return std::make_unique<AnyOfMatcher>(a.replies, kNoSeparator, Qt::CaseInsensitive);
+    case ReplyMatch::Line:
+    case ReplyMatch::Answer: return std::make_unique<LineMatcher>(a.replies, a.match);
+    }
+    return nullptr;
+}
+
+// The name of a wait in the trace: the awaited text, marked when whole lines are compared.
+QString TraceName(const Awaited& a) {
+    if (a.match == ReplyMatch::Line)
+        return a.replies + QStringLiteral(" (line)");
+    if (a.match == ReplyMatch::Answer)
+        return a.replies + QStringLiteral(" (answer)");
+    return a.replies;
+}
+
+// The number of bytes the reply that ended a wait takes up at the end of what was read.
+qsizetype ReplyLength(const Awaited& a, int reply) {
+    switch (a.match) {
+    case ReplyMatch::None: break;
+    // The split keeps empty entries, as the matcher's numbering does.
+    case ReplyMatch::Any: return toWin1252(a.replies.split(kListSeparator).value(reply - 1)).size();
+    case ReplyMatch::Text: return toWin1252(a.replies).size();
+    // The CR or LF that ended the line was read as well.
+    case ReplyMatch::Line:
+    case ReplyMatch::Answer: return toWin1252(a.replies).size() + 1;
+    }
+    return 0;
+}
+
+// Runs one wait on the line. A wait for nothing succeeds at once.
+WaitResult AwaitReply(SamplerLine& line, const Awaited& a) {
+    if (a.match == ReplyMatch::None)
+        return {1, {}};
+    const std::unique_ptr<ReplyMatcher> matcher = MatcherFor(a);
+    if (!matcher)
+        return {};
+    CapturingMatcher capture(*matcher);
+    // Ordinary waits have no use for the bytes, so they are stored on request only.
+    ReplyMatcher& m = a.keep ? static_cast<ReplyMatcher&>(capture) : *matcher;
+    const int hit = a.port == WaitPort::Aux ? line.waitAux(m, a.ticks, TraceName(a))
+                                            : line.wait(m, a.ticks, TraceName(a));
+    // Another line arriving first ends the wait at once but counts as failure, just as a time-out
+    // does.
+    if (hit == 0 || (a.match == ReplyMatch::Answer && hit == LineMatcher::kOtherLine))
+        return {};
+    WaitResult result;
+    result.reply = hit;
+    if (a.keep) {
+        result.before = capture.seen();
+        result.before.chop(ReplyLength(a, hit));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -201,21 +296,16 @@
 
 int TASampler::WaitReply(const QString& List, int Ticks) {
     // With the list "A^B", the arrival of B gives 2.
-    AnyOfMatcher m(List, u'^', Qt::CaseSensitive);
-    return FLine->wait(m, Ticks, List);
+    return AwaitReply(*FLine, {ReplyMatch::Any, List, Ticks}).reply;
 }
 
 bool TASampler::WaitText(int Ticks, const QString& Text) {
-    // With this separator a '^' in Text is matched as an ordinary character.
-    AnyOfMatcher m(Text, kNoSeparator, Qt::CaseInsensitive);
-    return FLine->wait(m, Ticks, Text) != 0;
+    return AwaitReply(*FLine, {ReplyMatch::Text, Text, Ticks}).reply != 0;
 }
 
 bool TASampler::WaitLine(const QString& Text, int Ticks, bool FirstLine) {
-    LineMatcher m(Text, FirstLine);
-    // The matcher's 2, another line arriving first, ends the wait at once but counts as failure
-    // here, just as a time-out does.
-    return FLine->wait(m, Ticks, Text + (FirstLine ? QStringLiteral(" (answer)") : QStringLiteral(" (line)"))) == 1;
+    const ReplyMatch match = FirstLine ? ReplyMatch::Answer : ReplyMatch::Line;
+    return AwaitReply(*FLine, {match, Text, Ticks}).reply != 0;
 }
 
 void TASampler::ReleaseLine() { FLine->release(); }
@@ -229,13 +319,11 @@
 void TASampler::SendAuxCommand(const QString& Text) { FLine->sendAux(Text); }
 
 int TASampler::WaitAuxReply(const QString& List, int Ticks) {
-    AnyOfMatcher m(List, u'^', Qt::CaseSensitive);
-    return FLine->waitAux(m, Ticks, List);
+    return AwaitReply(*FLine, {ReplyMatch::Any, List, Ticks, WaitPort::Aux}).reply;
 }
 
 bool TASampler::WaitAuxText(int Ticks, const QString& Text) {
-    AnyOfMatcher m(Text, kNoSeparator, Qt::CaseInsensitive);
-    return FLine->waitAux(m, Ticks, Text) != 0;
+    return AwaitReply(*FLine, {ReplyMatch::Text, Text, Ticks, WaitPort::Aux}).reply != 0;
 }
 
 bool TASampler::SafeValue(const QString& v) const {
@@ -270,52 +358,43 @@
 }
 
 int TASampler::WaitStep(const SamplerStep& step, const QHash<QString, QString>& values) {
-    switch (step.match) {
-    case ReplyMatch::None: return 1;
-    // Only this kind can return more than 1: the number of the alternative that arrived, which
+    // Only ReplyMatch::Any can return more than 1: the number of the alternative that arrived, which
     // callers use to tell replies apart.
-    case ReplyMatch::Any: return WaitReply(Expand(step.replies, values), step.ticks);
-    case ReplyMatch::Text: return WaitText(step.ticks, Expand(step.replies, values)) ? 1 : 0;
-    case ReplyMatch::Line: return WaitLine(Expand(step.replies, values), step.ticks) ? 1 : 0;
-    case ReplyMatch::Answer: return WaitLine(Expand(step.replies, values), step.ticks, true) ? 1 : 0;
-    }
-    return 0;
+    return AwaitReply(*FLine, {step.match, Expand(step.replies, values), step.ticks}).reply;
 }
 
 QString TASampler::Relay_Read() {
-    if (!Step(SamplerOp::RelayRead))
+    const SamplerStep* step = Step(SamplerOp::RelayRead);
+    if (!step)
         return {};
-    // Stays set while the wait lets events run, so handlers can see through relayQuery() that a
-    // query is in progress.
-    FrelayQuery = true;
     FrelayReply.clear();
-    bool ok = false;
-    if (SendStep(SamplerOp::RelayRead)) {
-        const SamplerStep* step = Step(SamplerOp::RelayRead);
-        CapturingMatcher m(step->replies);
-        // Only the second alternative counts as success; the first, or a time-out, ends in the
-        // failure report below.
-        if (FLine->wait(m, step->ticks, step->replies) == 2) {
-            // The relay states come before the "OK"; line ends are left out.
-            QByteArray seen = m.seen();
-            // Removes the matched "OK", so the second alternative must stay two bytes long. For
-            // example, "01", CR, "OK" becomes "01" and CR, and the next line leaves "01".
-            seen.chop(2);
-            seen.replace('\r', QByteArray());
-            FrelayReply = fromWin1252(seen);
-            ok = true;
-        }
-    }
-    // Cleared before either outcome is reported, so a handler finds the query finished.
-    FrelayQuery = false;
-    if (ok) {
-        ReportAction(saRelayRead, true, 0);
-        return FrelayReply;
-    }
-    // After a failure relayReply() is empty, not the reply of an earlier query.
-    FrelayReply.clear();
-    Fail(saRelayRead, false, 0, SamplerText::RelayFailure);
-    return {};
+    WaitResult answer;
+    {
+        // Stays set while the wait lets events run, so handlers can see through relayQuery() that a
+        // query is in progress. The end of the block puts the former value back, also when the port
+        // cannot be opened and the send raises; a query run inside another one leaves the outer
+        // one's mark standing. The block ends before either outcome is reported, so a handler finds
+        // this query finished.
+        const QScopedValueRollback<bool> query(FrelayQuery, true);
+        if (SendStep(SamplerOp::RelayRead))
+            answer = AwaitReply(*FLine, {ReplyMatch::Any, step->replies, step->ticks, WaitPort::Sampler, true});
+    }
+    // The other alternative, or a time-out, is a failure.
+    if (answer.reply != kRelayOk) {
+        // After a failure relayReply() is empty, not the reply of an earlier query.
+        FrelayReply.clear();
+        Fail(saRelayRead, false, 0, SamplerText::RelayFailure);
+        return {};
+    }
+    // The relay states come before the success reply; carriage returns are left out. For example,
+    // "01", CR, "OK" arrives here as "01" and CR, and becomes "01".
+    answer.before.replace('\r', QByteArray());
+    // The caller gets this query's states even when the handler below runs a query of its own, which
+    // overwrites FrelayReply.
+    const QString states = fromWin1252(answer.before);
+    FrelayReply = states;
+    ReportAction(saRelayRead, true, 0);
+    return states;
 }
 
 // --- Dilutor ------------------------------------------------------------------
